When the undo folder and a file lie on different file systems, moving the file between them is a copy followed by a deletion. If that copy is interrupted, the part already written stands under the final name. A recovery can then take it for the whole file and delete the original, and a later undo refuses to put the file back because the name is taken. An interrupted copy should not pass for a finished one. A repeated undo should complete a move back that was cut short, wherever the host reports the two file systems as different volumes.

The weakness is in `copyThenDelete`, the fallback `moveAcross` takes when a rename fails with `code::renameAcrossDisks`. It opens `to` with `OpenMode::create`, copies the bytes straight into it, syncs and closes it, and finally removes `from`. From the moment `to` is created until the copy ends, the final name exists but holds only part of the file. Nothing on disk distinguishes that state from a finished copy.

That matters because the rest of this code reads the existence of a name as proof that a move happened. The comment above `leftOverStillOwed` says a left-over work file is still owed when its copy is not in the undo folder. `clearForRedo` relies on that answer: if the left-over is not owed, it deletes whatever `names.work` holds. `driver/recovery.cpp` calls `clearForRedo` when it completes an interrupted run, which is exactly when a half-written copy can be present.

Take a left-over work file of 1,000,000 bytes, with the run killed after 400,000 bytes have been copied. Under the present code the undo name exists with 400,000 bytes, so the left-over counts as moved. `clearForRedo` goes on to `removeIfPresent(files, names.work)`, and the original is gone. The undo folder is left with a file that is missing its last 600,000 bytes, and nothing reports it.

The opposite direction has a different problem. `moveBack` returns false when both the stored file and `file.path` exist, on the assumption that somebody else has since taken the name. Suppose a 5,000-byte file is being put back and the undo is killed after 2,000 bytes. On the next attempt both names exist, so `moveBack` returns false, and it does so on every later attempt as well. The program is blocked by its own fragment.

Both problems disappear if the final name is given only to a whole file. I therefore copy to `to` with a suffix appended, sync and close that copy, and only then rename it to `to`. In the first example the undo name does not exist after the kill, so the left-over still counts as owed, `clearForRedo` returns early and the 1,000,000 bytes stay where they are. In the second example `file.path` does not exist after the kill, so `moveBack` passes its check and copies again from the stored file.

The alternative that the code suggests is to leave the copy where it is and teach the checks to compare lengths. I reject that because the question is asked in several places, each of which would have to find the original and judge it. A bulk copy may also have set the length before all the data is down. One naming rule inside `copyThenDelete` makes the existing checks correct without touching their logic.

The suffixed name sits in the same directory as the target, because `rename` works within one directory. In the undo folder that name still starts with the run's prefix, since it is the undo name with something added at the end. According to the header, earlier runs' files are dropped by that prefix, so an abandoned fragment there should go the same way. A repeated move removes any old fragment before it creates a new one.

The rename also simplifies the spelling rule. At present the copy is created under the case rule and then, for `Spelling::exact`, looked up with `spelledAsOnDisk` and renamed if the spelling differs. Since there is now always a rename, I pass `spelling` to it, and `rename` is documented to honour either value. The separate correction is no longer needed.

Durability needs one more step. Syncing the copy makes its contents durable, but the rename that follows is a directory change. If the deletion of `from` reached the disk before that rename did, a power cut could leave only the suffixed name. I therefore call `syncDirectory(to)` before removing `from`. The cost is one extra directory sync per file, and only on the path that already copies and syncs the whole file.

There is still a window between the rename and the removal of `from`. For a move into the undo folder it is harmless, because the copy is whole and the original may be deleted or copied again. For `moveBack` it leaves both names in place, and the existing check would still refuse. So when the name is taken, I ask whether the file there is a whole copy of the stored one. If it is, the directory is synced, the stored file is removed and the result is true, which matches the documented meaning that the file is back.

I want that test to be narrow, because refusing to touch somebody else's file is the purpose of the check. It requires the host to report different volumes for the two names, since on one volume the move is a rename and never leaves both. It also requires an ordinary file that is not a symlink, with the same length and the same bytes. In the 5,000-byte example, a kill just after the rename now gives true on the next attempt, while a different file under that name still gives false. If either file cannot be read, the answer is also false, so an unreadable stranger leads to the same refusal as today. A host that reports no volume, or the same one for both names, also keeps that refusal.

The volume comparison helps `moveAcross` as well. When the target name is taken, it deletes that file first and then tries again, so between file systems the old file is gone before the copy has even begun. With volumes known to differ, I go directly to `copyThenDelete`, which removes the old file only once its replacement is whole. The price is that the target file system briefly needs room for both files. I accept that, because running out of space then leaves the old file intact.

A copy that fails rather than being killed, for instance on a full disk, should not leave its fragment taking up space. The catch in `copyThenDelete` removes the suffixed file and rethrows the first failure. If that removal fails too, its failure is dropped, because the first one explains the problem and a later attempt clears the fragment anyway. The `File` objects live in the helper that copies, so they are closed by the time the removal runs.

Tests should use a file system that refuses the rename with `code::renameAcrossDisks` and reports two volumes. A stop in mid-copy should leave the final name absent and the original whole, and repeating the move should leave no suffixed file. A stop between the rename and the removal should make the next `moveBack` return true with the stored file gone. A file of equal length but different bytes should still give false with both files untouched. On a single volume, an identical file under the name should also still give false.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// What a copy between file systems is named while it is made: the name it is to have, and this.
+// In the undo folder it so begins with the run's prefix, as every name there does.
+constexpr std::string_view unfinishedCopySuffix = ".KELDRAN-COPY";
+
+// Whether the host tells that the entries `one` and `other` lie on different volumes.
+bool onDifferentVolumes(FileSystem& files, const std::string& one, const std::string& other) {
+  const std::optional<FileIdentity> first = files.identity(one);
+  const std::optional<FileIdentity> second = files.identity(other);
+  return first && second && first->id && second->id && first->id->volume != second->id->volume;
+}
+
 // The undo folder, made when it is missing. Only a folder of the run's own will do: a link or a
 // file of that name is refused.
 void prepareUndoFolder(Run& run) {
@@ -32,26 +43,40 @@
   journal.undoFolderReady = true;
 }
 
-// Moves `from` to `to` on another file system: a copy with the same bits, made durable, then
-// the original deleted. Returns the file's length.
+// Copies `from` to the new file `to` with the same bits and makes its contents durable. Returns
+// the file's length.
+uint64_t copyDurably(FileSystem& files, const std::string& from, const std::string& to) {
+  std::unique_ptr<File> source = files.open(from, OpenMode::read);
+  removeIfPresent(files, to);  // a copy that a cut-short move left
+  std::unique_ptr<File> copy = files.open(to, OpenMode::create, from);
+  const uint64_t length = source->length();
+  files.copyRange(*source, 0, *copy, 0, length);
+  copy->sync();
+  copy->close();
+  source->close();
+  return length;
+}
+
+// Moves `from` to `to` on another file system: a copy made under a name of its own, which takes
+// the name `to` only once it is whole and durable, then the original deleted. So a file named
+// `to` is never a part of one, wherever the move is cut short. Returns the file's length.
 uint64_t copyThenDelete(FileSystem& files, const std::string& from, const std::string& to,
                         Spelling spelling) {
+  const std::string unfinished = to + std::string(unfinishedCopySuffix);
   uint64_t length = 0;
-  {
-    std::unique_ptr<File> source = files.open(from, OpenMode::read);
-    removeIfPresent(files, to);  // a copy that a cut-short move left
-    std::unique_ptr<File> copy = files.open(to, OpenMode::create, from);
-    length = source->length();
-    files.copyRange(*source, 0, *copy, 0, length);
-    copy->sync();
-    copy->close();
-    source->close();
-  }
-  if (spelling == Spelling::exact) {
-    // The copy went where the case rule put it; the original's spelling is wanted.
-    const std::string placed = spelledAsOnDisk(files, to);
-    if (placed != to) files.rename(placed, to, Spelling::exact);
-  }
+  try {
+    length = copyDurably(files, from, unfinished);
+    removeIfPresent(files, to);
+    files.rename(unfinished, to, spelling);
+  } catch (const StepFailure&) {
+    try {
+      removeIfPresent(files, unfinished);
+    } catch (const StepFailure&) {
+      // The first failure is the one to report; the next move there replaces the copy.
+    }
+    throw;
+  }
+  files.syncDirectory(to);  // the new name must not be lost once the original is gone
   files.remove(from);
   return length;
 }
@@ -65,6 +90,8 @@
     return soon ? files.moveSoon(from, to, spelling) : files.moveFile(from, to, spelling);
   } catch (const StepFailure& failure) {
     if (failure.errorCode == code::fileAlreadyExists) {
+      // Between file systems the old file stays until the copy that replaces it is whole.
+      if (onDifferentVolumes(files, from, to)) return copyThenDelete(files, from, to, spelling);
       files.remove(to);
       return moveAcross(files, from, to, spelling, soon);
     }
@@ -269,11 +296,50 @@
   return true;
 }
 
+namespace {
+
+bool sameContents(FileSystem& files, const std::string& one, const std::string& other) {
+  std::unique_ptr<File> first = files.open(one, OpenMode::read);
+  std::unique_ptr<File> second = files.open(other, OpenMode::read);
+  const uint64_t length = first->length();
+  if (second->length() != length) return false;
+  std::vector<uint8_t> left(64 * 1024);
+  std::vector<uint8_t> right(left.size());
+  for (uint64_t at = 0; at < length;) {
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(length - at, left.size()));
+    if (first->readAt(at, left.data(), size) != size) return false;
+    if (second->readAt(at, right.data(), size) != size) return false;
+    if (!std::equal(left.data(), left.data() + size, right.data())) return false;
+    at += size;
+  }
+  return true;
+}
+
+// Whether `path` is the whole copy of `stored` that a move between file systems leaves when it
+// is cut short before the original is deleted. A file that cannot be read is taken for another.
+bool isWholeCopy(FileSystem& files, const std::string& stored, const std::string& path) {
+  if (!onDifferentVolumes(files, stored, path)) return false;
+  const EntryDescription entry = files.describe(path);
+  if (entry.symlink || !entry.ordinary) return false;
+  try {
+    return sameContents(files, stored, path);
+  } catch (const StepFailure&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 bool moveBack(Run& run, const MovedFile& file) {
   FileSystem& files = run.host.files;
   const std::string stored = undoPathOf(run, file.undoName);
   if (!files.entryExists(stored)) return files.entryExists(file.path);
-  if (files.entryExists(file.path)) return false;
+  if (files.entryExists(file.path)) {
+    if (!isWholeCopy(files, stored, file.path)) return false;
+    files.syncDirectory(file.path);
+    files.remove(stored);
+    return true;
+  }
   moveAcross(files, stored, file.path, file.spelledAsOnDisk ? Spelling::exact : Spelling::caseRule);
   return true;
 }
@@ -335,7 +401,7 @@
 namespace {
 
 // Whether the plan's left-over work file was still to be moved into the undo folder: it was
-// there before, and its copy is not in the folder.
+// there before, and its copy is not in the folder (a copy has its name there only once whole).
 bool leftOverStillOwed(Run& run, const ReplacementNames& names,
                        const std::vector<MovedFile>& moved) {
   const std::string ownWork = undoNameOf(run, 'W', names.work);
@@ -389,6 +455,7 @@
     files.remove(names.backup);
   }
   if (leftOverStillOwed(run, names, moved)) return;  // the left-over is still there
+  // The step's own work file, or a left-over whose whole copy is in the undo folder.
   removeIfPresent(files, names.work);
 }
 
